Moving a column block does not update the remembered position that LastMovedBlockPosition gives. After a column move it still answers the start of an earlier stream block move, or says there was none. We want a column block move that changes the text to remember where the block began, as a stream block move does, so that going back to the last moved block leads to the right place.

MoveBlock sends three cases straight to TEditor::MoveBlock and returns: a read-only text, no marked block, and a block in smColumnBlock mode. The first two have nothing to remember. The third one is a real move, but the early return comes before LastMovedBlockPos is assigned, so only stream moves ever set it there. The header describes that field as where the block began before the last block move, with no exception for columns.

Suppose a stream block that began at line 3, column 5 has been moved, and then a column block that begins at line 12, column 30 is moved. At present LastMovedBlockPos still holds 3 and 5, so a caller is taken to the wrong move. If the column move is the first move since loading, the line is still 0 and LastMovedBlockPosition answers false. With the new behaviour the field holds 12 and 30 in both situations.

The column case gets its own short branch instead of running through the rest of MoveBlock. The stream path flushes the work line first, then passes line-end flags between the target, begin and end lines and fills the paragraphs again. A column move gets none of that from this function today, and it should stay that way: refilling a table whose column has just moved would be harmful. The branch therefore only takes the begin position, calls the base move and stores the position. The line number has to be taken before the move, as the stream path does, because Block() probably describes the moved block afterwards.

The position must only be stored when the move really changed text; otherwise a refused move would overwrite a good position. The function already has a way to find that out: it clears ChangedDuringKey, runs the base command, reads the flag and then merges the earlier value back in. DeleteBlock does the same, so the column branch would be the third copy of a sequence in which forgetting the merge loses an earlier change of the same key. I put it into one local helper, ChangesText, and let all three places use it. If the flag is true on entry and the command changes nothing, the helper answers false and the flag ends up true, exactly as the present lines leave it. The helper relies on a column move setting ChangedDuringKey, probably through SetModified as other changes do; that still has to be checked.

A test should make a stream move and then a column move, and expect LastMovedBlockPosition to give the column block's begin. A second case should make a column move right after loading and expect true. It is also worth pinning down that a column move which changes nothing leaves the earlier position alone, and that the line ends around a moved column are the same as before. Read-only texts and unmarked blocks still go directly to the base command, and the stream path keeps its order of steps.

@@ -7,21 +7,42 @@
 #include <functional>
 #include <vector>
 
+namespace {
+
+// Runs Command and answers whether it changed text, as the view's flag
+// ChangedDuringKey tells; a change made earlier in the key stays noted.
+template <class TCommand>
+bool ChangesText(bool &ChangedFlag, TCommand &&Command)
+{
+    const bool saved = ChangedFlag;
+    ChangedFlag = false;
+    Command();
+    const bool changed = ChangedFlag;
+    ChangedFlag = saved || changed;
+    return changed;
+}
+
+} // namespace
+
 void TWrapEditor::DeleteBlock()
 {
-    const bool saved = ChangedDuringKey;
-    ChangedDuringKey = false;
-    TEditor::DeleteBlock();
-    const bool changed = ChangedDuringKey;
-    ChangedDuringKey = saved || changed;
+    const bool changed = ChangesText(ChangedDuringKey, [this] { TEditor::DeleteBlock(); });
     if (changed && Block().Begin.Line)
         FormatParagraph(NumberOfLineNearCursor(Block().Begin.Line));
 }
 
 void TWrapEditor::MoveBlock()
 {
-    if (IsReadOnly() || !BlockMarked() || BlockMode() == smColumnBlock) {
+    if (IsReadOnly() || !BlockMarked()) {
         TEditor::MoveBlock();
+        return;
+    }
+    if (BlockMode() == smColumnBlock) {
+        // A column takes no line ends along and no paragraph is filled
+        // again; only the place it came from is remembered.
+        const TEditorPos columnFrom{NumberOfLineNearCursor(Block().Begin.Line), Block().Begin.Col};
+        if (ChangesText(ChangedDuringKey, [this] { TEditor::MoveBlock(); }))
+            LastMovedBlockPos = columnFrom;
         return;
     }
     FlushWorkLine();
@@ -35,12 +56,7 @@
     PLine firstRelinked = beginLine->Next;
     const TEditorPos from{NumberOfLineNearCursor(beginLine), before.Begin.Col};
 
-    const bool saved = ChangedDuringKey;
-    ChangedDuringKey = false;
-    TEditor::MoveBlock();
-    const bool changed = ChangedDuringKey;
-    ChangedDuringKey = saved || changed;
-    if (!changed)
+    if (!ChangesText(ChangedDuringKey, [this] { TEditor::MoveBlock(); }))
         return;
     LastMovedBlockPos = from;
 
